The TimeUtil tests pin the local zone to Japan, so local time is only checked nine whole hours ahead of UTC. A mistake that shows up behind UTC, or in a zone with a half-hour offset, would pass unnoticed, although players live in such zones. Run the checks for Unix seconds, for parsing and for refused texts in several zones, on both sides of UTC and with half hours. Also check that local wall time is written correctly and reads back to the same moment in each of them. A failure should say which zone it happened in. Japan stays covered.

The fixture TimeUtilTest calls Clock::SetLocalOffsetSeconds(9 * 3600) in SetUp, so the tests that use it see one local zone, Japan. That makes the results independent of the machine, which is the point of the fixture. It also means that a local offset is only exercised as a positive, whole number of hours.

TimeUtil promises more than that. Its header says that texts without a zone are read as local time, using the settable offset of Platform::Clock, and that texts are written in local time. The offset is a plain number of seconds, so it can be negative or include half an hour. Code that rounds it to hours, or that goes wrong when the local date is behind UTC, could pass in Japan and fail for a player in New York or India.

The parsing test shows the limitation most clearly. Its expected value for a text without a zone is local, computed as cUtcSeconds - 9 * 3600. For "2024-01-31T23:59:59" that is 1706745599 minus 32400, which is 1706713199. The number is right for Japan, but it is tied to the one offset that SetUp chooses.

With the offset taken from the zone under test, the same text gets a different expectation in each zone. In New York the offset is -18000 seconds, so local becomes 1706763599, five hours later than the UTC reading. In India the offset is 19800 seconds and local becomes 1706725799. In Japan the value is still 1706713199, so the existing expectation is kept as one case among five.

I considered a loop over the zones inside each test. That would indent whole bodies one level deeper, and a fatal assertion in one zone would end the test before the remaining zones had run. Value-parameterized tests suit this better: googletest runs each test body once per zone, with its own SetUp and TearDown, and the failure report carries the zone. The bodies can stay almost as they are, because only the macro line and the computation of local have to change.

So I derive TimeUtilZoneTest from TimeUtilTest and WithParamInterface<Zone>. It overrides SetUp to set the offset of its parameter and inherits the rest, including cUtcSeconds and the reset after each test. That reset matters more now, because the offset is static in Clock and successive tests use different values. The comment above the fixture should mention both uses, since it currently speaks of a single pinned zone.

The table needs few zones, but each should have a reason to be there. Japan keeps today's coverage, and UTC checks an offset of zero. India and Newfoundland have half-hour offsets, one ahead of UTC and one behind it, while New York is a whole number of hours behind. I use the winter offsets, because the constant is a moment in January and Clock takes a fixed number of seconds. Daylight saving rules therefore play no part here.

Each Zone also holds the wall time that its clocks show at cUtcSeconds, written out by hand. I prefer that to computing it in the test, because a computed text would repeat the arithmetic that is being checked. At 23:59:59 UTC on 31 January, Japan reads 2024/02/01 08:59:59 and India 2024/02/01 05:29:59, while New York reads 2024/01/31 18:59:59 and Newfoundland 2024/01/31 20:29:59. The moment is well chosen, because the zones ahead of UTC are already in the next month and the others are not.

The formatting test that ends with the 2031 text stays in Japan. Its final check parses a text without a zone and formats it again, which cannot reveal an offset that is wrong in the same way in both directions. The new wall-time test therefore checks each direction against a fixed value: Format must give the text in the table, and Parse of that text must give cUtcSeconds. It then writes the time in ISO form, appends the zone's own suffix such as "-03:30", and expects the same moment again. That also covers an explicit offset whose minutes must follow a minus sign.

A second new test reads "1970-01-01" as local midnight. Its Unix time must be the negated offset: -32400 in Japan, 0 in UTC and 18000 in New York. The result thus falls before the epoch in some zones and after it in others, which is where truncation toward zero instead of rounding down would show. Formatting that moment must give 1970/01/01 00:00:00 in all five zones.

The tests for Unix seconds and for refused texts need no new expectations. Unix seconds are counted from a UTC instant, so the local zone must not influence them, and an impossible date such as month 13 is impossible everywhere. Running them per zone states that independence at the cost of one macro line each. These two tests and the parsing test do get new names, however: they run under Zones/TimeUtilZoneTest with the zone as a suffix. A filter written for TimeUtilTest.* would no longer select them, so it still has to be checked whether a build script uses one.

Two details concern googletest itself. The names in the table become part of the test names, so they may hold only letters and digits, which is why New York is spelled NewYork. Without a printer, googletest describes a plain struct by its raw bytes, so I give Zone a small PrintTo that writes its name. No production code has to change, as every expectation follows from what the TimeUtil header already promises.

@@ -9,8 +9,9 @@
 using Tallowmere::Platform::Clock;
 
 namespace {
-// Pins the local zone, so that results don't depend on the machine the tests run on. The offset is
-// static in Clock, hence the reset after each test.
+// Pins the local zone, so that results don't depend on the machine the tests run on: Japan here, and
+// each zone of cZones in turn in TimeUtilZoneTest. The offset is static in Clock, hence the reset
+// after each test.
 class TimeUtilTest : public ::testing::Test {
 protected:
     void SetUp() override { Clock::SetLocalOffsetSeconds(9 * 3600); } // Japan
@@ -18,9 +19,38 @@
     // 2024-01-31 23:59:59 UTC
     static constexpr int64_t cUtcSeconds = 1706745599;
 };
+
+// A local zone to run a test in. isoOffset is the suffix that stands for it in an ISO text, and
+// wallTime is what its clocks show at cUtcSeconds. The name becomes part of the test's name, so it
+// may hold letters and digits only.
+struct Zone {
+    const char* name;
+    int offsetSeconds;
+    const char* isoOffset;
+    const char* wallTime;
+};
+
+// Without this a failure would show the raw bytes of the zone.
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.name; }
+
+// Both sides of UTC, with whole and half hours. The offsets are those of winter, as cUtcSeconds lies
+// in January. East of UTC the next month has already begun at that moment.
+constexpr Zone cZones[] = {
+    {"Japan", 9 * 3600, "+09:00", "2024/02/01 08:59:59"},
+    {"India", 5 * 3600 + 1800, "+05:30", "2024/02/01 05:29:59"},
+    {"Utc", 0, "+00:00", "2024/01/31 23:59:59"},
+    {"Newfoundland", -(3 * 3600 + 1800), "-03:30", "2024/01/31 20:29:59"},
+    {"NewYork", -5 * 3600, "-05:00", "2024/01/31 18:59:59"},
+};
+
+// Runs each of its tests once per zone.
+class TimeUtilZoneTest : public TimeUtilTest, public ::testing::WithParamInterface<Zone> {
+protected:
+    void SetUp() override { Clock::SetLocalOffsetSeconds(GetParam().offsetSeconds); }
+};
 } // namespace
 
-TEST_F(TimeUtilTest, UnixSecondsBothWays) {
+TEST_P(TimeUtilZoneTest, UnixSecondsBothWays) {
     EXPECT_EQ(TimeUtil::GetUnixTime(TimeUtil::UnixEpoch), 0.0);
     // A quarter of a second is exact in binary and a whole number of milliseconds, so the way
     // there and back loses nothing.
@@ -38,12 +68,12 @@
     Clock::UseSystem();
 }
 
-TEST_F(TimeUtilTest, ParsesIsoTextsWithAndWithoutZone) {
+TEST_P(TimeUtilZoneTest, ParsesIsoTextsWithAndWithoutZone) {
     struct Case {
         const char* text;
         double unixSeconds;
     };
-    const double local = cUtcSeconds - 9 * 3600; // the same wall time read in Japan
+    const double local = cUtcSeconds - GetParam().offsetSeconds; // the same wall time read in the zone
     // An offset is subtracted: 08:59:59 at +09:00 is 23:59:59 UTC on the day before. Fractions
     // count to the millisecond, so .1234567 gives 0.123. Seconds left out count as 0, which is 59
     // less, and a date alone means local midnight, 86399 less. White space at either end is
@@ -73,7 +103,7 @@
     }
 }
 
-TEST_F(TimeUtilTest, RefusesTextsThatAreNoDateTime) {
+TEST_P(TimeUtilZoneTest, RefusesTextsThatAreNoDateTime) {
     // Values out of range are refused and not carried over: month 13, day 30 in February, hour 24,
     // minute 60, an offset of 25 hours. So are a dot without digits, text after the zone, mixed
     // separators and bare digits, which keeps Unix seconds from passing as a date.
@@ -123,3 +153,32 @@
     EXPECT_EQ(TimeUtil::Format(*TimeUtil::Parse("2031-12-31T23:59:59"), "yyyy/MM/dd HH:mm:ss"),
               "2031/12/31 23:59:59");
 }
+
+TEST_P(TimeUtilZoneTest, WritesTheLocalWallTimeAndReadsItBack) {
+    const Zone& zone = GetParam();
+    TimePoint t = TimeUtil::GetDateTime(cUtcSeconds);
+    // Each direction is held against a fixed value, so that two errors can't cancel out.
+    EXPECT_EQ(TimeUtil::Format(t, "yyyy/MM/dd HH:mm:ss"), zone.wallTime);
+    EXPECT_EQ(TimeUtil::FormatUtc(t, "yyyy/MM/dd HH:mm:ss"), "2024/01/31 23:59:59");
+    auto local = TimeUtil::Parse(zone.wallTime);
+    ASSERT_TRUE(local) << zone.wallTime;
+    EXPECT_DOUBLE_EQ(TimeUtil::GetUnixTime(*local), cUtcSeconds) << zone.wallTime;
+    // The same wall time with its offset written out names the same moment.
+    const std::string iso = TimeUtil::Format(t, "yyyy-MM-ddTHH:mm:ss") + zone.isoOffset;
+    auto zoned = TimeUtil::Parse(iso);
+    ASSERT_TRUE(zoned) << iso;
+    EXPECT_DOUBLE_EQ(TimeUtil::GetUnixTime(*zoned), cUtcSeconds) << iso;
+}
+
+TEST_P(TimeUtilZoneTest, ReadsLocalMidnightOnBothSidesOfTheEpoch) {
+    // East of UTC the first of January 1970 begins before the epoch, west of it after the epoch.
+    auto midnight = TimeUtil::Parse("1970-01-01");
+    ASSERT_TRUE(midnight);
+    EXPECT_DOUBLE_EQ(TimeUtil::GetUnixTime(*midnight), -GetParam().offsetSeconds);
+    EXPECT_EQ(TimeUtil::Format(*midnight, "yyyy/MM/dd HH:mm:ss"), "1970/01/01 00:00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimeUtilZoneTest, ::testing::ValuesIn(cZones),
+                         [](const ::testing::TestParamInfo<Zone>& info) {
+                             return std::string(info.param.name);
+                         });
